Importing a model document accepts a numeric feature's bin boundaries in whatever order the document lists them. Binning a new value takes the first boundary whose upper bound reaches it, so a misordered list gives a model that loads cleanly and then predicts from wrong bins.

Such a document should fail to import with an invalid-preprocessing error that names the feature and the boundary at fault. Bins must strictly increase, upper bounds must not decrease, and a NaN upper bound may only come last. Lists in that order, including empty ones, should import as they do today.

At its end, `feature_preprocessing_from_ir` moves each filled slot into `out` and returns it. The complaint it raises there is that a slot is empty, through `incomplete`. Nothing at that point looks at the boundaries inside a numeric entry, so a list in any order goes into the model as it stands.

The order matters because of how the list is used. `bin_for_value` is documented to return the bin of the first boundary whose `upper_bound` is at least the value, and the last boundary's bin for larger values and NaN. That rule only makes sense on an ascending list. Documents may also come from another producer of the same format, so I can't rely on our own export having sorted them.

Take feature 0 with the boundaries (bin 1, upper bound 4.0) and (bin 0, upper bound 2.0), which is a correct list written backwards. Today it is accepted. The value 1.5 then stops at 4.0 and gets bin 1 instead of 0, while 9.0 passes both bounds and gets the last boundary's bin 0 instead of 1. A threshold at bin 0 on that feature sees those two values on swapped sides, and no error appears. With the check, the import fails with "feature 0: boundary 1 has bin 0 after bin 1". If the bins are 0 and 1 but the bounds are 5.0 and 2.0, the bin test passes and the detail becomes "feature 0: boundary 1 has a smaller upper bound than the one before it".

I considered sorting the list on import instead. That would repair the backwards example, but it has no right answer for the second one, where bins and bounds disagree. It would also make the imported model differ from its document without telling anyone. Refusing the document fits the rest of the import, which returns the first failure as an `IrError`, and `InvalidPreprocessing` already carries a free detail text for this kind of fault.

The rule must accept whatever training itself records. Training lists one boundary per bin that occurs, so requiring strictly increasing bins is safe. Upper bounds need more care. The binning order keeps -0.0 below +0.0 as separate values, so two neighbouring bounds can compare equal, and I therefore reject only a bound that is smaller than its predecessor. The bin that holds missing values has NaN as its bound and sits above everything else. A NaN as the current bound passes because the less-than comparison is false, and a NaN as the previous bound is rejected explicitly, since no boundary may come after it. Lists with no boundary or a single one have no pair to compare and stay valid.

The placement of the check decides which error wins. I run it after `out` is complete, in a loop of its own, so a document that this function already rejects for a missing entry still gets that same message. It also means that only the entry kept for each feature is examined. The header says a later entry for the same feature wins, and a discarded entry can't affect predictions. A document that has both misordered boundaries and a broken tree now reports the boundaries, because preprocessing is rebuilt before the trees.

The detail text gives the feature index, the zero-based position of the boundary and, where they are the cause, the two bins. I leave the bound values out because floats in error details are meant to go through a dedicated formatter, and the position is enough to find the entry. A small `invalid_preprocessing` helper matches `invalid_options` and `invalid_node`, and the existing missing-entry failure can use it with its wording intact.

Tests should pin both messages above, plus a list that continues after a NaN bound. They should also show that a trailing NaN, a -0.0 followed by 0.0, and an empty list still import. One more case is worth having: two entries for the same feature, where the discarded one is misordered and the document is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +34,31 @@
 }
 
 std::unexpected<IrError> invalid_node(std::string detail) { return fail(IrError::InvalidTreeNode{std::move(detail)}); }
+
+std::unexpected<IrError> invalid_preprocessing(std::string detail) {
+    return fail(IrError::InvalidPreprocessing{std::move(detail)});
+}
+
+// Describes the first boundary that is out of order, or nothing for a usable list. Binning takes
+// the first boundary whose upper bound reaches the value, which needs ascending boundaries. Equal
+// bounds pass because -0.0 and 0.0 may each end a bin. A NaN bound marks the bin of the missing
+// values, which sort above every number, so nothing may follow it.
+std::optional<std::string> boundary_fault(const std::vector<NumericBinBoundary>& boundaries) {
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const NumericBinBoundary& previous = boundaries[i - 1];
+        const NumericBinBoundary& current = boundaries[i];
+        const std::string position = "boundary " + std::to_string(i);
+        if (current.bin <= previous.bin) {
+            return position + " has bin " + std::to_string(current.bin) + " after bin " + std::to_string(previous.bin);
+        }
+        if (std::isnan(previous.upper_bound)) return position + " follows a NaN upper bound";
+        // False for a NaN current bound, which is allowed here.
+        if (current.upper_bound < previous.upper_bound) {
+            return position + " has a smaller upper bound than the one before it";
+        }
+    }
+    return std::nullopt;
+}
 
 // Every criterion text a model may record, "second_order" included (boosting
 // reports it; training never accepts it as an input).
@@ -184,7 +210,8 @@
 }  // namespace
 
 // Places each binning entry in the slot of its feature index, yielding one entry per schema
-// feature in index order. Out-of-range indices fail before anything is allocated.
+// feature in index order. Out-of-range indices fail before anything is allocated. Numeric entries
+// must list their boundaries in ascending order.
 std::expected<std::vector<FeaturePreprocessing>, IrError> feature_preprocessing_from_ir(
     const ir::ModelPackageIr& document) {
     const ir::Uint n = document.input_schema.feature_count;
@@ -204,7 +231,7 @@
     // Fewer entries than features leave a slot empty whatever they say; the
     // check comes before any allocation sized by the schema's own number.
     const std::unexpected<IrError> incomplete =
-        fail(IrError::InvalidPreprocessing{"every feature must have a preprocessing entry"});
+        invalid_preprocessing("every feature must have a preprocessing entry");
     if (n > entries.size()) return incomplete;
     std::vector<std::optional<FeaturePreprocessing>> slots(n);
     // A later entry for the same index replaces an earlier one. With exactly n entries, a
@@ -221,6 +248,15 @@
     for (auto& slot : slots) {
         if (!slot) return incomplete;
         out.push_back(std::move(*slot));
+    }
+    // Runs once every slot is known to be filled, so a missing entry is reported first. Only the
+    // entry kept for each feature is checked; a replaced one never bins a value.
+    for (std::size_t feature = 0; feature < out.size(); ++feature) {
+        const auto* numeric = std::get_if<FeaturePreprocessing::Numeric>(&out[feature].kind);
+        if (!numeric) continue;
+        if (const auto fault = boundary_fault(numeric->bin_boundaries)) {
+            return invalid_preprocessing("feature " + std::to_string(feature) + ": " + *fault);
+        }
     }
     return out;
 }
